The literal joining that serves as the oracle for both bridge searches is harder to check by eye than an oracle should be. It repeats the wrap-around to the previous outline vertex, restates the leftmost-X hole order that the test reference header already provides, and lets one found flag serve two different scans. The test for a hole touching an outline edge is also buried in nested branches. Please simplify it so that each rule is stated once and each scan's outcome is plain. The sequences it produces, tie choices included, must stay exactly the same.

The literal joining is only worth having if a reader can convince themselves that it is right without running it, because both bridge searches are judged against it. For each hole it tries three things in order. It looks for the nearest crossing to the left of the hole's leftmost vertex h, then for an outline edge that h lies on, and finally falls back to the nearest integer vertex. The steps are sound, but the way they are written hides them.

The first weakness is the expression that finds the vertex before a position on a closed path. It appears three times: when `into` is filled from `outer`, in the crossing scan, and in the touching scan. Each copy spells out the conditional index with the container's own size. A slip in one copy would make the oracle wrong in a way that looks like a failure of the code under test.

The second weakness is the `before` lambda, which compares the leftmost X of two paths. The test reference header already has `leftmost_x_less`, described there as the order in which the holes of one outer contour are spliced. Both return true exactly when the smallest X of the first path is below that of the second, and both leave equal values unordered. `std::make_heap` and `std::sort_heap` therefore receive the same answers from either one, so the order of tied holes cannot move. I pass the header's function and drop the lambda. The `leftmost` lambda stays, since the loop still needs the index of the vertex and not just its X.

The third weakness is `found`. The crossing scan sets it, a branch tests it and continues, and then the touching scan sets the same variable again for a different meaning. A reader has to work out that it is necessarily false when the second scan starts. A position that equals `outline.size()` when nothing matches carries the same information without a second variable, and the nearest-vertex step already uses that convention for `nearest`.

So `position` starts at `outline.size()`, and the scan accepts a crossing when `position` still has that value or when the new abscissa is strictly greater than `best`. The strict comparison is what makes the first of equal crossings win, and I leave it alone. The outline does not change during the scan, so its size is a safe marker; insertions happen only after `position` has been tested.

For the touching step I move the geometric question into a predicate, `touches`, which takes h, the two ends of the outline edge, and the library edge that it lies on. It returns false at once when h is the start of the edge, because a touch at a vertex belongs to the edge that ends there. This matches the present condition on `a`. The slanted case keeps its cross product and its height range as they are, including the use of the library edge's integer ends instead of a fractional bridge point.

The horizontal case can be shorter. Today it works out whether the edge runs rightward and then picks the ends for two comparisons. `compare_x` returns -1, 0 or +1, so h lies between the ends exactly when the product of its comparisons with both ends is not positive. If both ends share one abscissa and h is elsewhere, both signs agree and the product is 1, which rejects the edge just as the two comparisons do now. If h is the far end, one factor is 0 and the edge is accepted.

As an example, take the outline (0,0), (10,0), (10,10), (0,10) and a hole whose leftmost vertex is (5,10). The only edge the crossing scan considers is the one from (10,0) to (10,10), and its crossing at x = 10 lies to the right of h. At present `found` stays false and `position` stays 0, a value that would also be a valid answer; under the new lines `position` stays 4. The touching scan then reaches the edge from (10,10) to (0,10). Now `rightward` is false and both comparisons hold; afterwards the signs are 1 and -1, so the product is -1. In both forms the hole is inserted before index 3.

With the same outline and a leftmost vertex at (12,12), no edge is crossed and none is touched. Today both scans leave `found` false; afterwards `position` and `touched` are both 4. Either way the fallback picks index 2, the vertex (10,10), at squared distance 8, and the slit goes in after it. That fallback code keeps its body; only the condition that guards it changes.

I considered giving each of the three steps its own function. That would move the crossing scan and the nearest-vertex search as well, although neither contains the awkward logic, and the crossing point would have to be returned along with its position. Keeping the steps in sequence inside the loop preserves the literal character that makes this useful as an oracle, so I extract only the predicate and the wrap-around access.

The wrap-around helper has to serve both a `Path` of integer points and a `FlatPath`, so `vertex_before` is a small template over the path type returning a reference to the element. The references passed to `touches` are used only before any insertion. The insertion itself still receives `into[touched]` by reference, as it receives `into[cur]` today, and it copies that edge into its own vector before growing either container.

No expectation needs to change, because the oracle is meant to return the same sequences as before. The comparisons of both searches with this oracle are the natural check, and they should pass untouched. The parts they need to keep exercising are tied leftmost X, equal crossings, and holes that touch the outline on horizontal edges in either direction, since those are the places where a slip in the simplified conditions would show.

@@ -251,6 +251,23 @@
                        std::to_string(2 * L) + ",0)" + text(Path{{-L, -L}, {L, -L}, {L, L}, {0, L}})}),
     [](const ::testing::TestParamInfo<SpliceCase>& info) { return std::string(info.param.name); });
 
+// The vertex before p[i] on the closed path `p`.
+template <typename AnyPath>
+const typename AnyPath::value_type& vertex_before(const AnyPath& p, size_t i) {
+    return p[i == 0 ? p.size() - 1 : i - 1];
+}
+
+// Whether h lies on the outline edge from a to c, itself a part of the library edge
+// `edge`. The start a does not count: it is the end of the edge before.
+bool touches(const IntPoint& h, const FlatPoint& a, const FlatPoint& c, const LibraryEdge& edge) {
+    if (a == FlatPoint(h)) return false;
+    if (a.point.Y == c.point.Y)  // between the ends: not on the same side of both
+        return h.Y == a.point.Y && compare_x(a, FlatPoint(h)) * compare_x(c, FlatPoint(h)) <= 0;
+    const IntPoint s = edge.from, e = edge.to;
+    return (e.X - s.X) * (h.Y - s.Y) == (e.Y - s.Y) * (h.X - s.X) &&
+           std::min(a.point.Y, c.point.Y) <= h.Y && h.Y <= std::max(a.point.Y, c.point.Y);
+}
+
 // The joining written out literally on vectors, four insertions per hole, as the
 // oracle for both searches of the linked outline: the outline's points, and beside them
 // the library edge that the edge into each point lies on. Holes whose leftmost vertex
@@ -261,14 +278,13 @@
         return size_t(std::min_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.X < b.X; }) -
                       p.begin());
     };
-    auto before = [&](const Path& a, const Path& b) { return a[leftmost(a)].X < b[leftmost(b)].X; };
-    std::make_heap(holes.begin(), holes.end(), before);
-    std::sort_heap(holes.begin(), holes.end(), before);
+    std::make_heap(holes.begin(), holes.end(), leftmost_x_less);
+    std::sort_heap(holes.begin(), holes.end(), leftmost_x_less);
 
     FlatPath outline = flat(outer);
     std::vector<LibraryEdge> into;
     for (size_t i = 0; i < outer.size(); ++i)
-        into.push_back({outer[i == 0 ? outer.size() - 1 : i - 1], outer[i]});
+        into.push_back({vertex_before(outer, i), outer[i]});
     // Inserts `chain` before position `at`; the edge into its first point lies on `first`.
     auto insert = [&](size_t at, const FlatPath& chain, const LibraryEdge& first) {
         std::vector<LibraryEdge> edges{first};
@@ -281,50 +297,31 @@
         const IntPoint h = hole[k];
         FlatPath round(hole.begin() + k, hole.end());
         round.insert(round.end(), hole.begin(), hole.begin() + k + 1);
-        bool found = false;
-        size_t position = 0;
+        // The edge crossed nearest to the left of h; outline.size() while there is none.
+        size_t position = outline.size();
         FlatPoint best;
         for (size_t cur = 0; cur < outline.size(); ++cur) {
-            const IntPoint a = outline[cur == 0 ? outline.size() - 1 : cur - 1].point, c = outline[cur].point;
+            const IntPoint a = vertex_before(outline, cur).point, c = outline[cur].point;
             if (!((c.Y <= h.Y && h.Y < a.Y) || (a.Y < h.Y && h.Y <= c.Y))) continue;
             const FlatPoint x = edge_crossing(into[cur], h.Y);
-            if (compare_x(x, FlatPoint(h)) <= 0 && (!found || compare_x(x, best) > 0)) {
-                found = true;
+            if (compare_x(x, FlatPoint(h)) <= 0 && (position == outline.size() || compare_x(x, best) > 0)) {
                 best = x;
                 position = cur;
             }
         }
-        if (found) {
+        if (position < outline.size()) {
             FlatPath chain{best};
             chain.insert(chain.end(), round.begin(), round.end());
             if (outline[position] != best) chain.push_back(best);
             insert(position, chain, into[position]);
             continue;
         }
-        for (size_t cur = 0; cur < outline.size(); ++cur) {
-            const FlatPoint& a = outline[cur == 0 ? outline.size() - 1 : cur - 1];
-            const FlatPoint& c = outline[cur];
-            bool on = false;
-            if (a != FlatPoint(h)) {
-                if (a.point.Y == c.point.Y) {
-                    const bool rightward = compare_x(a, c) <= 0;
-                    on = h.Y == a.point.Y && compare_x(rightward ? a : c, FlatPoint(h)) <= 0 &&
-                         compare_x(FlatPoint(h), rightward ? c : a) <= 0;
-                } else {
-                    const IntPoint s = into[cur].from, e = into[cur].to;
-                    on = (e.X - s.X) * (h.Y - s.Y) == (e.Y - s.Y) * (h.X - s.X) &&
-                         std::min(a.point.Y, c.point.Y) <= h.Y && h.Y <= std::max(a.point.Y, c.point.Y);
-                }
-            }
-            if (!on) continue;
-            if (c == FlatPoint(h))
-                insert(cur + 1, FlatPath(round.begin() + 1, round.end()), {h, hole[(k + 1) % hole.size()]});
-            else
-                insert(cur, round, into[cur]);
-            found = true;
-            break;
-        }
-        if (!found) {  // apart from the outline: a slit to the nearest integer vertex
+        // The first edge that h lies on; outline.size() if there is none.
+        size_t touched = 0;
+        while (touched < outline.size() &&
+               !touches(h, vertex_before(outline, touched), outline[touched], into[touched]))
+            ++touched;
+        if (touched == outline.size()) {  // apart from the outline: a slit to the nearest integer vertex
             size_t nearest = outline.size();
             auto d = [&](const IntPoint& p) { return (p.X - h.X) * (p.X - h.X) + (p.Y - h.Y) * (p.Y - h.Y); };
             for (size_t i = 0; i < outline.size(); ++i)
@@ -334,6 +331,10 @@
             FlatPath chain = round;
             chain.push_back(outline[nearest]);
             insert(nearest + 1, chain, {outline[nearest].point, h});
+        } else if (outline[touched] == FlatPoint(h)) {
+            insert(touched + 1, FlatPath(round.begin() + 1, round.end()), {h, hole[(k + 1) % hole.size()]});
+        } else {
+            insert(touched, round, into[touched]);
         }
     }
     return outline;
